write_basic is documented to throw std::runtime_error on entries the format cannot hold, but two kinds of input get through. An entry with an empty notation is accepted, although the existing error text already lists that case, and it ends up with length 0, which means "same as the reading". Input whose stems, trie or finished image outgrow 32-bit offsets is written with wrapped numbers instead of being refused. Both should fail with std::runtime_error, with the existing message kept for the empty notation, so that a dictionary build stops instead of producing a wrong image.

The check at the top of the entry loop and its own message disagree. The message says "reading or notation empty or longer than 100 bytes", yet the condition tests e.reading.empty() and the two upper limits, and never asks whether e.notation is empty. The header comment on Entry says that a notation equal to its reading is stored as length 0. An empty notation also has size 0, so it probably becomes indistinguishable from that case, and whoever reads the image gets the reading back as the written form.

Take the reading bytes 82 A0 with an empty notation. Today e.reading.empty() is false, both sizes are at most MAX_TEXT, and the entry goes on to the grouping code. With e.notation.empty() in the condition, the same entry raises the existing std::runtime_error. An entry with 82 A0 as both reading and notation passes before and after, and that is the proper way to ask for a notation identical to the reading.

I considered turning an empty notation into a copy of the reading, since that is close to what the stored record would mean anyway. It would hide a mistake in the source data, though, and the message already states the intended rule. The notation is probably also the sort key of the notation index, where an empty key would not match the text the record stands for. Rejecting the entry before it joins a group avoids having to repair each later use.

The second gap is about size. In the trie layout, at is a uint32_t that accumulates the byte sizes of the nodes, so it wraps silently. If at is 4294967290 and the next node takes 10 bytes, the true position is 4294967300, but the node after it gets offset 4. With at as a uint64_t the sum stays 4294967300, and the check after the loop throws before the child distances are computed from those offsets. The cast into n->offset can still wrap inside the loop, but no wrapped value is used, because the check follows directly.

The stem area needs the same treatment. Its record offsets are probably narrowed to 32 bits while the records are written, and each of them is a position inside sw.out, so checking the size of sw.out once after the loop covers them. It also comes before the area is copied and before ws is derived from its size. I prefer this to a check at each narrowing, which would repeat the same test for every record.

The finished image can exceed the limit even when the stems and the trie each fit, so it needs its own check. The size field at position 12 is four bytes wide. An image of 4294967396 bytes would store 9 there, because 4294967305 does not fit. Checking img.size() rather than img.size() - 91 is stricter by 91 bytes, but section offsets count from the start of the image, so the full size is the right bound. This check alone would catch an oversized trie or stem area as well, but only after the whole layout had run on wrapped offsets, and the error could not say which part was too big.

A small helper, check_size, holds the limit and builds the message from the name of the part. It takes a uint64_t, so the comparison also makes sense where size_t is 32 bits. A size of 0xFFFFFFFF passes and 0x100000000 throws. For input within the limit, the node offsets and the size field get the same values as now.

A test should pin down that an empty notation throws, and that a notation equal to the reading, as well as notations of 1 and 100 bytes, are still accepted. The size checks are impractical to reach through write_basic in a unit test, because they need gigabytes of entries, so they rest on review. It still has to be checked that to_entries does not deliver empty notations for lines that lack one, since the fixture helper passes its result straight to write_basic.

@@ -60,6 +60,16 @@
     }
 }
 
+// Throws when a part of the image outgrows the 32 bits that the format has for offsets and sizes;
+// without this the numbers would wrap and point to the wrong place. 0xFFFFFFFF passes and
+// 0x100000000 throws.
+void check_size(uint64_t size, const char *what)
+{
+    if (size > 0xFFFFFFFFull) {
+        throw std::runtime_error(std::string(what) + " too large for 32-bit offsets");
+    }
+}
+
 // One per distinct reading, with its notations in input order.
 struct Group {
     Bytes chars;  // reading as trie characters
@@ -208,7 +218,10 @@
     // reading, and max_nlen the longest notation that differs from its reading.
     size_t max_yomi = 0, max_hyouki = 0, max_rchars = 0, max_nlen = 1;
     for (const Entry &e : entries) {
-        if (e.reading.empty() || e.reading.size() > MAX_TEXT || e.notation.size() > MAX_TEXT) {
+        // A record of length 0 stands for a notation equal to the reading, so an empty notation
+        // has no form of its own and would come back as the reading.
+        if (e.reading.empty() || e.reading.size() > MAX_TEXT || e.notation.empty() ||
+            e.notation.size() > MAX_TEXT) {
             throw std::runtime_error("reading or notation empty or longer than 100 bytes");
         }
         auto it = by_reading.find(e.reading);
@@ -326,6 +339,9 @@
             stems.push_back({offset, sort_key});
         }
     }
+    // The record offsets taken above are 32 bits wide and lie below the area size, so one check of
+    // the size covers them all.
+    check_size(sw.out.size(), "stem area");
     const Bytes stem_area = sw.out;
     // Wide enough for any stem offset, since offsets are below the area size; a 1000-byte area
     // needs 10 bits for 999.
@@ -357,13 +373,16 @@
             }
             lists.push_back(list);
         }
-        uint32_t at = 0;
+        // Summed in 64 bits so that an oversized trie shows up in the check below, before any of
+        // the offsets is used.
+        uint64_t at = 0;
         for (auto &list : lists) {
             for (Node *n : list) {
-                n->offset = at;
+                n->offset = static_cast<uint32_t>(at);
                 at += (node_bits(*n, wc, ws) + 7) / 8;
             }
         }
+        check_size(at, "trie");
         uint64_t max_child = 0;
         for (auto &list : lists) {
             for (Node *n : list) {
@@ -490,6 +509,9 @@
     img[3] = 'C';
     put_be(img, 4, 0x00020000u, 4);
     put_be(img, 8, opt.kind, 4);
+    // The parts can fit one by one and still be too large together. Section offsets are positions
+    // inside the image, so its full size bounds them as well as the size field.
+    check_size(img.size(), "image");
     // Size of everything after the header, trailing magic included.
     put_be(img, 12, img.size() - 91, 4);
     put_be(img, 16, 63, 4);
